The cell search test builds its spline on one uniform partition, so the lookup is never tested where the caller supplies every breakpoint, or where the cells differ in width. The quasi-uniform hint has no coefficient check either. Please cover the cell search, and the values computed together with it, for uniform, non-uniform and quasi-uniform partitions, including one with uneven cells. Add a quasi-uniform case to the hand-worked coefficients. The check on the combined call should also prove that this call fills the cell array itself, because today it can pass on leftovers from the previous call.

The cellSearch test builds one spline, from kZigzagX with GvDf::UniformPartition, and looks up seven sites in it. With that hint the task receives only the two ends, 0 and 3, and the inner breakpoints follow from the count. The platform offers two more hints, NonUniformPartition and QuasiUniformPartition, for which the caller passes every breakpoint. On equal cells the search can be a single division, while on given points it needs real comparisons, so the two are probably separate paths. This test exercises only the uniform one.

The hand-worked coefficient table has a similar gap. It has a uniform row with four points and a non-uniform row with three, but no quasi-uniform row. The header says that this hint also takes every point, so passing 0, 1, 2, 3 with it must give the same coefficients as passing the two ends with the uniform hint. I can therefore reuse kZigzagCoeff and need no new arithmetic for that row. The spelled-out points become a constant next to kZigzagX, because the cell search needs them too.

For the cell search I turn the test into a table instead of copying its body for each hint. The sites stay -0.5, 0, 0.999, 1, 2.5, 3 and 4 in each row, and the row supplies the breakpoints, the hint, the function values, the expected cells and one expected spline value. Three rows describe the same zigzag through the three hints and must agree on 0, 1, 1, 2, 3, 4, 4. If one hint takes a wrong path, the failing row names it.

Those three rows alone would not be enough, because their breakpoints are evenly spaced. A search that wrongly divided by a common cell width would still pass them. The fourth row therefore uses breakpoints 0, 1, 3 with function values 0, 1, 0. Site 2.5 now lies in the second cell, and site 3 is the third and last breakpoint, so the expected cells are 0, 1, 1, 2, 2, 3, 3. Under a common width of 1.5, site 1 would fall into the first cell and report 1 instead of 2, so the row catches that mistake.

The second half of the test has a weakness of its own. It asks for values and cells in one call, but passes the same cells array that the first call has just filled. The only cell check afterwards is that cells[2] equals 1, and cells[2] is already 1 from the first call. If the combined call wrote no cells at all, the check would still pass. I fill the array with -1 before the combined call and compare all seven entries afterwards. An unwritten array then fails at the first entry, where -1 meets the expected 0. The comparison of all entries includes the old check on cells[2], so nothing is loosened.

The value check at site 1.0 can stay as it is, since the function value there is 1 in each of the four rows. It says little about the cell that was used, though, because neighbouring pieces meet at a breakpoint. So I also check v[4], which belongs to site 2.5, inside a cell. For the zigzag the last piece at t = 0.5 gives -1/6 + 1/2 - 1/12 = 0.25. For breakpoints 0, 1, 3 the second piece has the coefficients 1, 0.5, -0.75, 0.125, and at t = 1.5 it gives 1 + 0.75 - 1.6875 + 0.421875 = 0.484375. The existing bound of 1e-12 suits both numbers.

Some smaller things follow from this. The comment above cellSearch speaks of cells 1 to 3 and a count of 4, which holds only for four breakpoints, so it has to be worded for any number of them. The comment on v[3] mentions only the zigzag and needs the same care. The expected cells travel as a QList<int>, which Qt's meta-type system handles without a declaration in the file. Because the loops index that list up to 6, I check its size first, so that a short row fails cleanly.

I leave out a row that expects a quasi-uniform partition with decreasing points to be refused. The header asks for increasing points there, but it does not say that the call verifies them for this hint, so that would first have to be checked against the implementation. The expectations I do add follow from the documented contract and from arithmetic that can be redone by hand.

@@ -96,6 +96,7 @@
 // so M_1 = -4, M_2 = 4, and per cell A = y_i, B = (y_{i+1} - y_i) - (2 M_i + M_{i+1}) / 6,
 // C = M_i / 2, D = (M_{i+1} - M_i) / 6.
 const Vec kZigzagX = {0, 3};   // uniform partition: the two ends
+const Vec kZigzagPoints = {0, 1, 2, 3};   // the other partitions: every breakpoint
 const Vec kZigzagY = {0, 1, 0, 1};
 // One row per cell in the order A, B, C, D. Check of the middle cell at its right end: 1 - 1/3 - 2
 // + 4/3 = 0, the third function value.
@@ -150,6 +151,7 @@
     void derivativeFlags_data();
     void derivativeFlags();
     void secondDerivativeOnly();
+    void cellSearch_data();
     void cellSearch();
     void badCalls_data();
     void badCalls();
@@ -261,6 +263,9 @@
 
     QTest::newRow("four points, uniform") << kZigzagX << GvDf::UniformPartition << kZigzagY
                                           << kZigzagCoeff;
+    // The same breakpoints, written out one by one, have to give the same pieces.
+    QTest::newRow("four points, quasi-uniform")
+        << kZigzagPoints << GvDf::QuasiUniformPartition << kZigzagY << kZigzagCoeff;
     // x = 0, 1, 3: 2 (h0 + h1) M_1 = 6 ((0 - 1) / 2 - (1 - 0) / 1) gives M_1 = -1.5
     QTest::newRow("three points, non-uniform")
         << Vec{0, 1, 3} << GvDf::NonUniformPartition << Vec{0, 1, 0}
@@ -348,13 +353,43 @@
         QVERIFY2(std::fabs(r[i] - want[i]) < 1e-12, qPrintable(QString::number(i)));
 }
 
-// A cell search reports how many breakpoints are at or below the site: 0 left of the partition, 1
-// to 3 for the cells, 4 from the last breakpoint on. Site 3 thus reports 4, though its value is
-// taken from the last cell.
+// A cell search reports how many breakpoints are at or below the site: 0 left of the partition,
+// counting from 1 for the cells, and the number of breakpoints from the last one on. With four
+// breakpoints site 3 thus reports 4, though its value is taken from the last cell.
+void TstDataFitting::cellSearch_data()
+{
+    // Every row is searched for the same sites: -0.5, 0, 0.999, 1, 2.5, 3 and 4.
+    QTest::addColumn<Vec>("x");
+    QTest::addColumn<int>("xhint");
+    QTest::addColumn<Vec>("y");
+    QTest::addColumn<QList<int>>("want");
+    QTest::addColumn<double>("value");   // of the spline at site 2.5
+
+    // Site 2.5 is t = 0.5 in the last zigzag cell: -1/6 + 1/2 - 1/12 = 0.25.
+    const QList<int> zigzagCells = {0, 1, 1, 2, 3, 4, 4};
+    QTest::newRow("uniform")
+        << kZigzagX << GvDf::UniformPartition << kZigzagY << zigzagCells << 0.25;
+    QTest::newRow("non-uniform")
+        << kZigzagPoints << GvDf::NonUniformPartition << kZigzagY << zigzagCells << 0.25;
+    QTest::newRow("quasi-uniform")
+        << kZigzagPoints << GvDf::QuasiUniformPartition << kZigzagY << zigzagCells << 0.25;
+    // Here site 2.5 is t = 1.5 in the second cell, whose coefficients are 1, 0.5, -0.75, 0.125:
+    // 1 + 0.75 - 1.6875 + 0.421875 = 0.484375.
+    QTest::newRow("uneven cells")
+        << Vec{0, 1, 3} << GvDf::NonUniformPartition << Vec{0, 1, 0}
+        << QList<int>{0, 1, 1, 2, 2, 3, 3} << 0.484375;
+}
+
 void TstDataFitting::cellSearch()
 {
+    QFETCH(Vec, x);
+    QFETCH(int, xhint);
+    QFETCH(Vec, y);
+    QFETCH(QList<int>, want);
+    QFETCH(double, value);
+
     Spline s;
-    QCOMPARE(buildSpline(s, kZigzagX, GvDf::UniformPartition, kZigzagY), 0);
+    QCOMPARE(buildSpline(s, x, xhint, y), 0);
     const double sites[7] = {-0.5, 0, 0.999, 1, 2.5, 3, 4};
     int cells[7] = {};
     // A pure cell search needs neither derivative flags nor a result array; only the cell array is
@@ -362,20 +397,24 @@
     QCOMPARE(GvDf::interpolate1D(s.task, GvDf::Cell, GvDf::MethodPp, 7, sites,
                                  GvDf::NonUniformPartition, 0, nullptr, nullptr, nullptr,
                                  GvDf::NoHint, cells), 0);
-    const int want[7] = {0, 1, 1, 2, 3, 4, 4};
+    QCOMPARE(want.size(), 7);
     for (int i = 0; i < 7; ++i)
         QCOMPARE(cells[i], want[i]);
 
-    // both at once
+    // Both at once. The filler -1 is no valid answer, so cells left over from the first call
+    // cannot pass for results of this one.
+    std::fill(std::begin(cells), std::end(cells), -1);
     const int flags[1] = {1};
-    // One flag means one result per site, so v[3] belongs to the site 1.0, where the zigzag has
-    // the value 1.
+    // One flag means one result per site, so v[3] belongs to the site 1.0, where every row has
+    // the function value 1, and v[4] to the site 2.5 inside a cell.
     double v[7];
     QCOMPARE(GvDf::interpolate1D(s.task, GvDf::Interp | GvDf::Cell, GvDf::MethodPp, 7, sites,
                                  GvDf::NonUniformPartition, 1, flags, nullptr, v,
                                  GvDf::MatrixStorageRows, cells), 0);
-    QCOMPARE(cells[2], 1);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(cells[i], want[i]);
     QVERIFY(std::fabs(v[3] - 1.0) < 1e-12);
+    QVERIFY(std::fabs(v[4] - value) < 1e-12);
 }
 
 // Each row stores a closure and the status it must return. Nearly all start from a call that would
